The conversions in Variant pick their rule through VarType and then fetch the value with std::get, so they work only while Tipo keeps the order of the variant's alternatives. A kind added later is also easy to forget: AsDateTime, AsBoolean and TryAsCurrency send it to a default branch, and the others return an empty text or false. Rewrite the conversions so that each one goes by the type actually held, and so that a kind without a rule of its own in any of them fails to compile. Today's results and errors must stay the same for every existing kind.

Each conversion in Variant that has rules of its own per kind has the same shape today. It switches on VarType(), and each case that fetches the held value calls std::get with the type that should belong to that label. VarType() is only the index of value_ cast to Tipo, so label and type agree because two lists in two declarations happen to be in the same order. The comment in AsString says this openly: if the lists drift apart, std::get throws bad_variant_access.

A concrete drift shows the cost. Suppose someone swaps vtDate and vtBoolean in Tipo and leaves the alternatives alone. Variant(true) still holds a bool at index 6, but index 6 now means vtDate, so AsString asks for a DataHora and throws std::bad_variant_access. That is not the EConvertError that the raising conversions promise, and the compiler has no reason to object to the swap.

The second weakness is what happens to a kind that nobody has handled. AsString, TryAsInt64 and TryAsFloat end with a return after the switch, so a new kind would produce an empty text or false. TryAsCurrency, AsDateTime and AsBoolean are worse, because they have a default branch. Once TryAsFloat learns the new kind, these three accept it as a number whether or not that makes sense. The comment on the Boolean case in AsDateTime describes exactly this trap: without that case, a Boolean would become day 0 or 1.

I want the compiler to find both mistakes. std::visit does the first half: it calls the visitor with the alternative really held, so Tipo plays no part in the choice. VarType itself stays as it is, because TGerador compares its result with vtDouble and needs that label. Only the conversions stop depending on it.

The visitor is one lambda per kind, joined by a small template called Sobrecarga that inherits from the lambdas and brings in their call operators. I considered a single generic lambda with a chain of if constexpr tests, but it needs a final else with a dependent static_assert, and the rules read less like the present table of cases. Keeping the switches and removing the defaults would bring at most a compiler warning, and the pairing of label and type would still be unchecked.

A plain set of overloads is not strict enough on its own. The kinds here convert into each other easily: bool, int64_t and double are arithmetic types, and Currency has an implicit constructor from int. A new alternative of type float, for example, would quietly select the lambda for double. Sobrecarga therefore also declares a deleted template operator() that takes any const T&. For a kind with its own lambda, both are exact matches and the non-template lambda wins. For any other kind, the deleted template is the better match and the build stops.

I also write the deduction guide for Sobrecarga explicitly. Newer compilers can deduce the arguments of such an aggregate without it, but support for that arrived at different times, and two lines avoid the question. The file should include the variant header itself too, since it now uses std::visit and std::monostate directly.

The return types need some care, because std::visit requires every lambda to return the same type. In AsString, the empty kind and the Boolean kind build a std::string explicitly instead of returning braces or a literal. In AsDateTime, the empty kind returns 0.0 rather than the integer 0. The Boolean lambda there only calls NaoConverte, so its deduced type would be void. It has to state double as its return type, and since NaoConverte is noreturn, no return statement is missing.

For TryAsCurrency, I split the default branch into the four kinds that reach it today: empty, floating value, date and Boolean. The empty value becomes 0 and the Boolean becomes 0 or 1 directly, which are the amounts that the route through TryAsFloat and FromDouble gives. The floating value keeps the finite test and the 9.2e14 limit. A date builds a Variant from its valor and converts that, so the limit is written once. The comment above the function says that the other kinds go through TryAsFloat, which stops being true, so it changes as well.

Variant::Data(45000.75) makes a good check. Today AsInt64 casts valor and gives 45000, while TryAsCurrency takes the default branch, gets 45000.75 from TryAsFloat and stores a raw amount of 450007500. With the visitors, the date lambda of TryAsInt64 performs the same cast and gives 45000. The one in TryAsCurrency passes 45000.75 to the floating rule and ends at the same raw amount. AsDateTime returns 45000.75 either way.

For Variant(true), TryAsCurrency gives a raw amount of 10000 now and will still do so, because assigning 1 to a Currency means one whole unit. AsDateTime still raises through NaoConverte with the text "True". In AsDateTime and AsBoolean, the numeric kinds get one lambda each that calls AsFloat, so the rule for turning them into a double stays in TryAsFloat. This is a few lines longer than a default, but each kind is then a visible decision.

Failure behaviour must not shift either. When a double is not finite or exceeds its limit, TryAsInt64 and TryAsCurrency return false before they assign out, and those tests stay first in the lambda for double. AsBoolean still tries the two words before it reads the text as a number, so "0" remains false and "abc" still raises. The rounding of money to an integer also keeps its remainder logic, and only the source of the raw amount changes.

One difference between the two forms is theoretical. For a variant left without a value by an exception, the switches match no listed label, whereas std::visit throws. That state needs an alternative whose construction or move throws during a change of type. The only alternative here that allocates is std::string, its move does not throw, and std::variant makes its copy beforehand when it assigns one. I see no way for value_ to get there, so I add no guard for it.

The tests should pin a full table of the seven kinds against the conversions, since the risk in a rewrite like this is one cell going wrong unnoticed. The cells most worth having are those that used to pass through a default: empty, date and Boolean to money, and each numeric kind to a date and to a Boolean; and also a Boolean to a date, which has its own case and raises EConvertError. A floating value beyond 9.2e14 should return false from TryAsCurrency and leave out as it was. The guarantee about missing kinds is checked by the build itself, so it needs no case at run time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,6 +25,18 @@
   return t;
 }
 
+// The visitor of a conversion: one lambda per kind. The deleted template is the better match for a
+// kind that has no lambda of exactly its type, so that a forgotten kind does not compile instead of
+// being converted implicitly to the type of another.
+template <class... Fs>
+struct Sobrecarga : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Sobrecarga(Fs...) -> Sobrecarga<Fs...>;
+
 // Being noreturn, it can end a branch of a function that must return a value; the raising
 // conversions pass it the text of the value for the message.
 [[noreturn]] void NaoConverte(const std::string& texto, const char* tipo) {
@@ -33,51 +46,50 @@
 }  // namespace
 
 std::string Variant::AsString() const {
-  // VarType is the index of the alternative held by value_, so the order of Tipo must stay that of
-  // the variant's alternatives. If the two drift apart, std::get throws bad_variant_access.
-  switch (VarType()) {
-    case Tipo::vtEmpty: return {};
-    case Tipo::vtString: return std::get<std::string>(value_);
-    case Tipo::vtInteger: return std::to_string(std::get<int64_t>(value_));
-    case Tipo::vtDouble: return rtl::FloatToStr(std::get<double>(value_));
-    case Tipo::vtCurrency: return rtl::CurrToStr(std::get<rtl::Currency>(value_));
-    case Tipo::vtDate: return rtl::DateTimeToStr(std::get<DataHora>(value_).valor);
-    case Tipo::vtBoolean: return std::get<bool>(value_) ? "True" : "False";
-  }
-  return {};
+  // Like the other conversions, this one goes by the type held in value_ and not by VarType, so it
+  // does not depend on the order of Tipo. All the lambdas must return the same type.
+  const auto texto = Sobrecarga{
+    [](std::monostate) { return std::string(); },
+    [](const std::string& s) { return s; },
+    [](int64_t v) { return std::to_string(v); },
+    [](double v) { return rtl::FloatToStr(v); },
+    [](rtl::Currency v) { return rtl::CurrToStr(v); },
+    [](DataHora v) { return rtl::DateTimeToStr(v.valor); },
+    [](bool v) { return std::string(v ? "True" : "False"); },
+  };
+  return std::visit(texto, value_);
 }
 
 // The raising integer conversions rest on this one, so a new kind needs its rule here. An empty
 // value counts as 0 and succeeds.
 bool Variant::TryAsInt64(int64_t& out) const {
-  switch (VarType()) {
-    case Tipo::vtEmpty: out = 0; return true;
-    case Tipo::vtString: return rtl::TryStrToInt64(rtl::Trim(std::get<std::string>(value_)), out);
-    case Tipo::vtInteger: out = std::get<int64_t>(value_); return true;
-    case Tipo::vtDouble: {
-      const double d = std::get<double>(value_);
+  const auto inteiro = Sobrecarga{
+    [&](std::monostate) { out = 0; return true; },
+    [&](const std::string& s) { return rtl::TryStrToInt64(rtl::Trim(s), out); },
+    [&](int64_t v) { out = v; return true; },
+    [&](double d) {
       // The finite test is needed because a NaN compares false with the limit and would slip
       // through. The limit stays just under the int64 maximum, about 9.22e18.
       if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
       out = rtl::Round(d);
       return true;
-    }
-    case Tipo::vtCurrency: {
+    },
+    [&](rtl::Currency v) {
       // The amount is rounded on its scaled integer, halves going away from zero: 1.5 leaves half
       // a unit as remainder and gives 2, -1.5 gives -2. The remainder carries the sign of the
       // amount, hence the two tests.
-      const int64_t raw = std::get<rtl::Currency>(value_).Raw();
+      const int64_t raw = v.Raw();
       out = raw / rtl::Currency::kScale;
       const int64_t resto = raw % rtl::Currency::kScale;
       if (resto * 2 >= rtl::Currency::kScale) ++out;
       else if (resto * 2 <= -rtl::Currency::kScale) --out;
       return true;
-    }
+    },
     // The time fraction is cut off, not rounded, so 18:00 still gives the number of its own day.
-    case Tipo::vtDate: out = static_cast<int64_t>(std::get<DataHora>(value_).valor); return true;
-    case Tipo::vtBoolean: out = std::get<bool>(value_) ? 1 : 0; return true;
-  }
-  return false;
+    [&](DataHora v) { out = static_cast<int64_t>(v.valor); return true; },
+    [&](bool v) { out = v ? 1 : 0; return true; },
+  };
+  return std::visit(inteiro, value_);
 }
 
 int64_t Variant::AsInt64() const {
@@ -94,19 +106,20 @@
 }
 
 bool Variant::TryAsFloat(double& out) const {
-  switch (VarType()) {
-    case Tipo::vtEmpty: out = 0; return true;
-    case Tipo::vtString:
+  const auto real = Sobrecarga{
+    [&](std::monostate) { out = 0; return true; },
+    [&](const std::string& s) {
       // The text now has a point, so it is parsed with the invariant settings and the program's
       // own separator plays no part.
-      return rtl::TryStrToFloat(ComPonto(std::get<std::string>(value_)), out, rtl::TFormatSettings::Invariant());
-    case Tipo::vtInteger: out = static_cast<double>(std::get<int64_t>(value_)); return true;
-    case Tipo::vtDouble: out = std::get<double>(value_); return true;
-    case Tipo::vtCurrency: out = std::get<rtl::Currency>(value_).ToDouble(); return true;
-    case Tipo::vtDate: out = std::get<DataHora>(value_).valor; return true;
-    case Tipo::vtBoolean: out = std::get<bool>(value_) ? 1 : 0; return true;
-  }
-  return false;
+      return rtl::TryStrToFloat(ComPonto(s), out, rtl::TFormatSettings::Invariant());
+    },
+    [&](int64_t v) { out = static_cast<double>(v); return true; },
+    [&](double v) { out = v; return true; },
+    [&](rtl::Currency v) { out = v.ToDouble(); return true; },
+    [&](DataHora v) { out = v.valor; return true; },
+    [&](bool v) { out = v ? 1 : 0; return true; },
+  };
+  return std::visit(real, value_);
 }
 
 double Variant::AsFloat() const {
@@ -116,27 +129,28 @@
 }
 
 // Money, integers and texts have their own branches so that they don't pass through a double,
-// which would lose digits of large amounts. The other kinds go through TryAsFloat.
+// which would lose digits of large amounts. A date converts by the rule of a floating value.
 bool Variant::TryAsCurrency(rtl::Currency& out) const {
-  switch (VarType()) {
-    case Tipo::vtCurrency: out = std::get<rtl::Currency>(value_); return true;
-    case Tipo::vtInteger: {
-      const int64_t v = std::get<int64_t>(value_);
+  const auto moeda = Sobrecarga{
+    [&](std::monostate) { out = 0; return true; },
+    [&](rtl::Currency v) { out = v; return true; },
+    [&](int64_t v) {
       // Dividing the limits beforehand tells whether the multiplication below would overflow,
       // without performing it.
       if (v > INT64_MAX / rtl::Currency::kScale || v < INT64_MIN / rtl::Currency::kScale) return false;
       out = rtl::Currency::FromRaw(v * rtl::Currency::kScale);
       return true;
-    }
-    case Tipo::vtString:
-      return rtl::TryStrToCurr(ComPonto(std::get<std::string>(value_)), out, rtl::TFormatSettings::Invariant());
-    default: {
-      double d = 0;
-      if (!TryAsFloat(d) || !std::isfinite(d) || std::fabs(d) > 9.2e14) return false;
+    },
+    [&](const std::string& s) { return rtl::TryStrToCurr(ComPonto(s), out, rtl::TFormatSettings::Invariant()); },
+    [&](double d) {
+      if (!std::isfinite(d) || std::fabs(d) > 9.2e14) return false;
       out = rtl::Currency::FromDouble(d);
       return true;
-    }
-  }
+    },
+    [&](DataHora v) { return Variant(v.valor).TryAsCurrency(out); },
+    [&](bool v) { out = v ? 1 : 0; return true; },
+  };
+  return std::visit(moeda, value_);
 }
 
 rtl::Currency Variant::AsCurrency() const {
@@ -146,31 +160,39 @@
 }
 
 double Variant::AsDateTime() const {
-  switch (VarType()) {
-    case Tipo::vtEmpty: return 0;
-    case Tipo::vtString: return rtl::StrToDateTime(rtl::Trim(std::get<std::string>(value_)));
-    // No break is needed, as NaoConverte does not return. Without this case a Boolean would reach
-    // the default branch and become day 0 or 1.
-    case Tipo::vtBoolean: NaoConverte(AsString(), "de data");
-    default: return AsFloat();
-  }
+  const auto data = Sobrecarga{
+    [](std::monostate) { return 0.0; },
+    [](const std::string& s) { return rtl::StrToDateTime(rtl::Trim(s)); },
+    [this](int64_t) { return AsFloat(); },
+    [this](double) { return AsFloat(); },
+    [this](rtl::Currency) { return AsFloat(); },
+    [](DataHora v) { return v.valor; },
+    // A Boolean is no date, although AsFloat would make it day 0 or 1. The return type is written
+    // out because NaoConverte does not return and leaves nothing to deduce it from.
+    [this](bool) -> double { NaoConverte(AsString(), "de data"); },
+  };
+  return std::visit(data, value_);
 }
 
 bool Variant::AsBoolean() const {
-  switch (VarType()) {
-    case Tipo::vtEmpty: return false;
-    case Tipo::vtBoolean: return std::get<bool>(value_);
-    case Tipo::vtString: {
-      const std::string s = rtl::Trim(std::get<std::string>(value_));
+  const auto logico = Sobrecarga{
+    [](std::monostate) { return false; },
+    [](bool v) { return v; },
+    [this](const std::string& texto) {
+      const std::string s = rtl::Trim(texto);
       if (rtl::SameText(s, "true")) return true;
       if (rtl::SameText(s, "false")) return false;
       double d = 0;
       // Reached after the two words have failed, so "0" is false and "0,5" is true.
       if (TryAsFloat(d)) return d != 0;
       NaoConverte(s, "booleano");
-    }
-    default: return AsFloat() != 0;
-  }
+    },
+    [this](int64_t) { return AsFloat() != 0; },
+    [this](double) { return AsFloat() != 0; },
+    [this](rtl::Currency) { return AsFloat() != 0; },
+    [this](DataHora) { return AsFloat() != 0; },
+  };
+  return std::visit(logico, value_);
 }
 
 }  // namespace edoc::frame
